The worked example and the odd-size mapping check for the bitmap transforms only use bitmaps that are at least three pixels wide and two pixels high. A bitmap of a single row or a single column has only one direction in which its pixels can move, so a wrong turn or a missed mirror on such a picture goes unnoticed by these two checks. Please cover single-row and single-column bitmaps in both checks, for the mirror, the flip and both quarter turns. The cases that exist today must stay as they are.

The worked example builds one source bitmap, the 3 x 2 letters a b c / d e f, and its four data rows say what MirrorBitmap, FlipBitmap and the two turns make of it. The source is fixed in the call Fill(bitmap, 3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}), so a data row can choose the move and the expected result, but not the input. The mapping check runs over 101 x 67, 64 x 36, 6 x 5 and 3 x 9. The smallest width in these two checks is therefore 3, and the smallest height is 2.

That leaves out the shape where a transform is most likely to take a short cut. A flip of one row and a mirror of one column have nothing to move, while the other two combinations must still reverse every pixel. A quarter turn of one row produces one column, and the direction of the turn shows only in the order of the pixels. An implementation that works in groups of pixels also ends up entirely in its remainder handling along the side of length 1. The transforms probably do work in such groups, because the comment above the sizes speaks of tiles and groups of four.

The expected results follow from the contract in Unit7.h. RotateBitmapLeft sends (x, y) to (y, W - 1 - x), so in the row a b c the letter a goes from (0, 0) to (0, 2), and the result reads c/b/a. RotateBitmapRight sends (x, y) to (H - 1 - y, x), so a stays at (0, 0) and the result reads a/b/c. For the column a/b/c the left turn gives abc and the right turn gives cba. Suppose RotateBitmapLeft turned a single row the wrong way and returned a/b/c. Today the worked example still passes, because it never supplies a single row; with a case for that input it compares a/b/c with c/b/a and fails.

I want the source to become part of the test data, written in the same slash-separated form as the expected rows. The alternative is a second test function with its own fixed Fill call, but that would repeat the printing and comparing that the worked example already does. With a source column, each case shows its input next to its output, and a reader can verify it by eye. The bitmap's size can be derived from the text: the height is the number of lines, and the width is the length of the first line.

The four existing cases must keep their input exactly. The text abc/def splits into two lines of three letters, so Fill receives width 3, height 2 and the letters a to f in the same order as before. Their names and expected values do not change. The result's width and height stay as explicit columns, because they are what the test checks and should not be computed from the source.

The letter cases are only three pixels long, which is too short to reach any whole group of four. The mapping check therefore needs long thin sizes as well. I choose 1 x 67 and 101 x 1, whose lengths leave a remainder after division by four, and 1 x 64 and 64 x 1, whose lengths do not. They fit the existing loop over sizes, since W and H come from each size and Noise(W * H, 7) supplies exactly the pixels needed. The larger sizes stay, because the thin ones cannot replace them for tiles that extend both ways.

Two of the new letter cases expect an unchanged picture: the row under a flip and the column under a mirror. They are worth having, since a transform that mixed up its axes would reverse them. Their counterparts, the row under a mirror and the column under a flip, catch a transform that does nothing at all.

I leave the number of change notifications for thin bitmaps out of this, since that is a separate question from where the pixels land. Only the comments need to follow: the one above the worked example has to name the two new sources, the one above the sizes has to mention the single column and row, and the opening comment can list thin bitmaps beside tiny and empty ones. No new include should be needed, as the string splitting comes from Qt, which the test already uses.

@@ -1,5 +1,5 @@
-// The bitmap transforms: the pixel mappings, their identities, tiny and empty bitmaps, and the
-// change notification that makes a picture box repaint; the bitmap's screen image.
+// The bitmap transforms: the pixel mappings, their identities, thin, tiny and empty bitmaps, and
+// the change notification that makes a picture box repaint; the bitmap's screen image.
 #include "Unit7/Unit7.h"
 #include "platform/base/Graphics.h"
 
@@ -87,24 +87,41 @@
         qInfo("transforms use SSSE3: %s", TransformsUseSsse3() ? "yes" : "no");
     }
 
-    // The 3 x 2 bitmap a b c / d e f.
+    // The 3 x 2 bitmap a b c / d e f, and the thin ones: the single row a b c and the single
+    // column a / b / c, where only the order along the one line tells the moves apart.
     void smallExample_data() {
         QTest::addColumn<Move>("move");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("mirrored") << kMirror << 3 << 2 << "cba/fed";
-        QTest::newRow("flipped") << kFlip << 3 << 2 << "def/abc";
-        QTest::newRow("turned left") << kLeft << 2 << 3 << "cf/be/ad";
-        QTest::newRow("turned right") << kRight << 2 << 3 << "da/eb/fc";
+        QTest::newRow("mirrored") << kMirror << "abc/def" << 3 << 2 << "cba/fed";
+        QTest::newRow("flipped") << kFlip << "abc/def" << 3 << 2 << "def/abc";
+        QTest::newRow("turned left") << kLeft << "abc/def" << 2 << 3 << "cf/be/ad";
+        QTest::newRow("turned right") << kRight << "abc/def" << 2 << 3 << "da/eb/fc";
+        QTest::newRow("row mirrored") << kMirror << "abc" << 3 << 1 << "cba";
+        QTest::newRow("row flipped") << kFlip << "abc" << 3 << 1 << "abc";
+        QTest::newRow("row turned left") << kLeft << "abc" << 1 << 3 << "c/b/a";
+        QTest::newRow("row turned right") << kRight << "abc" << 1 << 3 << "a/b/c";
+        QTest::newRow("column mirrored") << kMirror << "a/b/c" << 1 << 3 << "a/b/c";
+        QTest::newRow("column flipped") << kFlip << "a/b/c" << 1 << 3 << "c/b/a";
+        QTest::newRow("column turned left") << kLeft << "a/b/c" << 3 << 1 << "abc";
+        QTest::newRow("column turned right") << kRight << "a/b/c" << 3 << 1 << "cba";
     }
     void smallExample() {
         QFETCH(Move, move);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, rows);
-        TBitmap bitmap;
-        Fill(bitmap, 3, 2, {'a', 'b', 'c', 'd', 'e', 'f'});
+        QFETCH(QString, source);
+        const QStringList lines = source.split('/');
+        std::vector<std::uint32_t> letters;
+        for (const QString& line : lines) {
+            for (const QChar letter : line)
+                letters.push_back(letter.unicode());
+        }
+        TBitmap bitmap;
+        Fill(bitmap, static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), letters);
         move.apply(bitmap);
         QCOMPARE(bitmap.Width(), width);
         QCOMPARE(bitmap.Height(), height);
@@ -123,8 +140,10 @@
     void mappingOnOddSize_data() { AddEveryMove(); }
     void mappingOnOddSize() {
         QFETCH(Move, move);
-        // More than one tile each way with partial tiles and groups; whole groups of four; tiny.
-        for (const QSize size : {QSize(101, 67), QSize(64, 36), QSize(6, 5), QSize(3, 9)}) {
+        // More than one tile each way with partial tiles and groups; whole groups of four; tiny;
+        // a single column and a single row, each with and without a rest after groups of four.
+        for (const QSize size : {QSize(101, 67), QSize(64, 36), QSize(6, 5), QSize(3, 9),
+                                 QSize(1, 67), QSize(1, 64), QSize(101, 1), QSize(64, 1)}) {
             const int W = size.width(), H = size.height();
             const auto source = Noise(W * H, 7);
             TBitmap bitmap;
